When an analog sweep is refused because its tone, FM deviation or AM modulation index is out of range, the message only restates the rule. It should also give the refused value and, for FM, the tone in use and roughly the largest deviation allowed there, so the user can correct the setting.

Each range check in `check_analog` throws a `sweep_error` with a fixed text, so the value that failed is lost. This matters because `host/sweep/sweep.cpp` passes `check_analog` the parameters and channel of a particular set, and a sweep can hold several sets. The tone, deviation and index also fall back to defaults when they are not given, so the user may not know which tone the check used.

The FM case is the least helpful. The test is `d / f * std::sin(pi * f) < 0.5`, so the permitted deviation depends on the tone, and the text mentions only half a turn. At the tone 0.01 the deviation must stay below about 0.159181. The peak clean step there is only about 0.159 of a turn, so the comparison is stricter than its wording suggests and nobody could work the limit out from the message. I leave the comparison as it is, because loosening it would change which sweeps run, and that is a separate decision. The message instead prints the limit that follows from the comparison, `0.5 * f / std::sin(pi * f)`.

I append to the existing texts rather than rewrite them, so anything that looks for the current wording inside a message still finds it. A test that compares a whole message would need updating, which still has to be checked. For formatting I prefer a small stream-based helper to `std::to_string`, because `std::to_string` prints a tiny deviation such as 1e-7 as 0.000000. The stream keeps six significant digits, so a value extremely close to a bound can print as the bound itself. The computed FM limit is rounded too, hence the word "about". An infinite value prints as inf.

With a tone of 0.7, the present message ends at "cycles per sample"; the new one continues with ", not 0.7". With `fmdem`, a deviation of 0.2 and the tone 0.01, the tested product is about 0.628 and the sweep is refused as before, but the message now names 0.2, 0.01 and 0.159181. Tests should pin these values, an AM index of 1.2, and an FM deviation refused while the tone is left at its default. They should also confirm that an index of exactly 1 is still accepted.

@@ -7,6 +7,7 @@
 //   fmdem (SEN = 1): s = exp(j b sin(2 pi f n)), b = deviation / f; clean output the phase
 //   step over 2 pi, in cycles per sample.
 #include <cmath>
+#include <sstream>
 
 #include "chunk.h"
 #include "random.h"
@@ -20,6 +21,13 @@
 double index_of(const channel& c) { return given_or(c.modulation, 0.5); }
 double deviation_of(const channel& c) { return given_or(c.modulation, 0.05); }
 double tone_of(const channel& c) { return given_or(c.tone, 0.01); }
+
+// A number as the messages of refused settings show it.
+std::string shown(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
 
 }  // namespace
 
@@ -35,17 +43,21 @@
     if (c.phase_offset == c.phase_offset || c.frequency_offset == c.frequency_offset)
         throw sweep_error("the offsets turn symbol models only, not " + model);
     const double f = tone_of(c);
-    if (!(f > 0.0 && f < 0.5)) throw sweep_error("the tone must lie in (0, 0.5) cycles per sample");
+    if (!(f > 0.0 && f < 0.5))
+        throw sweep_error("the tone must lie in (0, 0.5) cycles per sample, not " + shown(f));
     if (model == "fmdem") {
         const double d = deviation_of(c);
         // The clean phase step must stay inside one turn, or the model folds it.
         if (!(d > 0.0) || !(d / f * std::sin(pi * f) < 0.5))
             throw sweep_error(
                 "the FM deviation must be above 0 and keep each phase step "
-                "below half a turn");
+                "below half a turn, not " +
+                shown(d) + " (at the tone " + shown(f) + " it must be below about " +
+                shown(0.5 * f / std::sin(pi * f)) + ")");
     } else {
         const double m = index_of(c);
-        if (!(m > 0.0 && m <= 1.0)) throw sweep_error("the AM modulation index must lie in (0, 1]");
+        if (!(m > 0.0 && m <= 1.0))
+            throw sweep_error("the AM modulation index must lie in (0, 1], not " + shown(m));
     }
 }
 
